When the history address is refused, the message often does not say what is wrong with it. An unencoded "#" in a password, a port out of range, two hosts, an unknown scheme and libpq's keyword form all get the same sentence about the expected forms. A bad port, sslmode or schema parameter is called wrong without saying what is allowed. A database name with a "/" in it is reported as missing. The operator should learn the actual fault in these cases. The same addresses must be accepted and refused as today, and messages must not quote any piece of the password beyond a single punctuation mark.

An operator writes the history address by hand, so the refusal text is the main help they get when it is wrong. HistorySettings.cpp passes `&choice.error` to `ParseHistoryLocation`, so this text is probably what ends up in front of them. At present several different mistakes lead to the same `Expected()` sentence, which only repeats the general forms. Someone who already believes they followed that form learns nothing from it.

The cause is that the checks give up the reason at the moment they fail. In `ParsePostgres`, an invalid `QUrl` and a non-empty fragment share one condition and one text. In `ParseHistoryLocation`, a single slash after the scheme, an unknown scheme and the keyword form are three separate branches, yet each one calls `Refused(text, Expected())`. The code knows which branch it is in and does not say so.

Two other messages are weak in their own way. The parameter loop reports "неверное значение параметра «port»" and leaves the reader to guess the permitted range. The database check joins `isEmpty()` and `contains('/')` under "не указано имя базы", which is simply false when the name is present but contains a slash.

The obvious shortcut would be `QUrl::errorString()`. I do not want it: its text is in English while these messages are Russian, and it can repeat the source address, which would go round the masking that `Refused` applies through `MaskPasswords`. A small function of our own, `AddressFault`, can look at the refused text and return a reason, or an empty string when it recognises nothing.

I also considered accepting more, for instance reading the keyword form instead of refusing it. That changes which addresses work, and the header promises a fixed set of forms. So `AddressFault` runs only after the existing condition has already refused the address. It has no say in whether an address is valid, and a wrong guess on its part can at worst make a hint less useful.

The most likely mistake is a password pasted in without percent-encoding. `AddressFault` first looks for a "%" that is not followed by two hexadecimal digits, or for a character such as "#", "<" or a space, which must be written as a code. It then takes the authority, the part up to the first "/" or "?". If that has no "@" but one comes later with no "=" before it, the "/" or "?" that ended the authority most likely belongs to the password. The "=" condition keeps a query such as `?user=a@b` from being mistaken for this case. An extra "@" or a square bracket in the user information is handled in the same way.

After that come the mistakes in the host part. A comma means a list of hosts, which this address form does not take. A host beginning with `%2F` is a socket folder, which should go in the `host` parameter. More than one colon without a leading bracket is a bare IPv6 address. The port is examined last of all, because a host list or an IPv6 address would otherwise be reported as a bad port number.

Take an address whose password is `p#w`. The "#" ends the authority early, so `QUrl` sees `p` where a port should be and the address is refused. Today the reason is only "ожидается postgresql://…". With the new code the reason begins "внутри имени, пароля или параметра надо писать %23 вместо «#»", and the expected forms follow after a semicolon.

For a parameter, take `?port=70000`. Now `toInt` yields 70000, the comparison with 65536 fails, and the text is "неверное значение параметра «port»". In the new code `PortNumber` returns 0 for that value, and the text continues with "номер порта — число от 1 до 65535". Similarly, a path of `/gas/archive` changes from "не указано имя базы" to "в имени базы не может быть знака «/»", while an empty name keeps its present text.

The hint can refer to something inside the password, so I keep its content narrow. It names one punctuation mark and its code, and never the text around it. For the same reason the new database message does not quote the name: when a password contains an unencoded slash, what looks like a database name can be the tail of that password. The address itself still goes through `Refused`.

Percent codes need care with `QString::arg`, because `%23` or `%40` in a template looks like a numbered place marker. The code is therefore passed in as an argument, and both values go into a single `arg` call, which does not rescan what it has inserted. `Refused` already combines its two values in one call, so the hint survives that step as well.

`PortNumber` uses 0 as its "not a port" result. That is safe because 0 is outside the permitted range, and `toInt` also returns 0 for text that is not a number. The loop keeps its bounds of 1 to 65535, and the same function checks the port inside a refused address. In the loop, the boolean `ok` gives way to a string, `wanted`, which is empty while the value is good and otherwise holds what was expected.

`Expected` now takes the fault and places it before the list of forms, so a refusal that named those forms before still names them. Cases that `AddressFault` does not recognise, such as a host name with an odd character, pass an empty fault and read just as they do now. The new sentences go through `QCoreApplication::translate` with the same context, so any translation files probably need new entries, and until then those sentences appear in Russian.

A test should pin down one address for each recognised fault and check that the error contains the relevant code or phrase. It should also check that the error still contains "ожидается" where the forms are listed, and that the letters of the password do not appear. Useful pairs are an empty database name against one with a slash, and `?port=65535` accepted against `?port=65536` refused with the range. A host list with ports on each host is worth including too, since it guards the order of the comma and port checks.

@@ -41,10 +41,12 @@
         .arg(MaskPasswords(address), why);
 }
 
-QString Expected()
-{
-    return QCoreApplication::translate(
+// The forms an address may take, after the fault found in this one (empty: none recognised).
+QString Expected(const QString& fault)
+{
+    const QString forms = QCoreApplication::translate(
         "HistoryLocation", "ожидается postgresql://ПОЛЬЗОВАТЕЛЬ@ХОСТ[:ПОРТ]/БАЗА, sqlite:ПУТЬ или путь к файлу");
+    return fault.isEmpty() ? forms : fault + QStringLiteral("; ") + forms;
 }
 
 // libpq reads its connection string itself: a value that could end one keyword and
@@ -55,6 +57,71 @@
     return plain.match(value).hasMatch();
 }
 
+QString ExpectedPlain()
+{
+    return QCoreApplication::translate("HistoryLocation", "допустимы латинские буквы, цифры и знаки «_», «.» и «-»");
+}
+
+// The port that text stands for; 0 when it is not one.
+int PortNumber(const QString& text)
+{
+    const int port = text.toInt();
+    return port > 0 && port < 65536 ? port : 0;
+}
+
+QString ExpectedPort()
+{
+    return QCoreApplication::translate("HistoryLocation", "номер порта — число от 1 до 65535");
+}
+
+// The code is an argument, not a part of the template: arg() would take "%23" for a marker.
+QString EncodeHint(QChar sign)
+{
+    return QCoreApplication::translate("HistoryLocation",
+                                       "внутри имени, пароля или параметра надо писать %1 вместо «%2»")
+        .arg(QString::fromLatin1(QUrl::toPercentEncoding(QString(sign))), QString(sign));
+}
+
+// What is wrong with a postgresql:// address that was refused; empty when the fault is not
+// one of those known here. It names one punctuation mark at most and quotes nothing
+// else of the address: the fault may lie in the password.
+QString AddressFault(const QString& address)
+{
+    static const QRegularExpression bare(QStringLiteral("%(?![0-9A-Fa-f]{2})|[ \"<>\\\\^`{|}#]"));
+    static const QRegularExpression authorityEnd(QStringLiteral("[/?]"));
+    static const QRegularExpression lateUser(QStringLiteral("^[^=]*@"));
+    static const QRegularExpression reserved(QStringLiteral("[@\\[\\]]"));
+    static const QRegularExpression portPart(QStringLiteral("^(?:\\[[^\\]]*\\]|[^:]*):(.+)$"));
+
+    const QRegularExpressionMatch unencoded = bare.match(address);
+    if (unencoded.hasMatch())
+        return EncodeHint(unencoded.captured(0).at(0));
+
+    const QString rest = address.mid(address.indexOf(QLatin1String("://")) + 3);
+    const auto end = rest.indexOf(authorityEnd);
+    const QString authority = end < 0 ? rest : rest.left(end);
+    const auto at = authority.lastIndexOf(QLatin1Char('@'));
+    // The "@" comes only after the first "/" or "?": that character is the password's own.
+    if (at < 0 && end >= 0 && lateUser.match(rest.mid(end)).hasMatch())
+        return EncodeHint(rest.at(end));
+    const QRegularExpressionMatch inUser = reserved.match(at < 0 ? QString() : authority.left(at));
+    if (inUser.hasMatch())
+        return EncodeHint(inUser.captured(0).at(0));
+
+    // A list of hosts and a bare IPv6 address have colons too: the port comes last.
+    const QString host = authority.mid(at + 1);
+    if (host.contains(QLatin1Char(',')))
+        return QCoreApplication::translate("HistoryLocation", "можно указать только один хост");
+    if (host.startsWith(QLatin1String("%2F"), Qt::CaseInsensitive))
+        return QCoreApplication::translate("HistoryLocation", "папка сокета указывается параметром ?host=/ПАПКА");
+    if (!host.startsWith(QLatin1Char('[')) && host.count(QLatin1Char(':')) > 1)
+        return QCoreApplication::translate("HistoryLocation", "адрес IPv6 пишется в квадратных скобках");
+    const QString port = portPart.match(host).captured(1);
+    if (!port.isEmpty() && PortNumber(port) == 0)
+        return ExpectedPort();
+    return QString();
+}
+
 std::optional<HistoryLocation> ParsePostgres(const QString& address, QString* error)
 {
     const QUrl url(address, QUrl::StrictMode);
@@ -63,7 +130,7 @@
         return std::nullopt;
     };
     if (!url.isValid() || !url.fragment().isEmpty())
-        return fail(Expected());
+        return fail(Expected(AddressFault(address)));
     HistoryLocation location;
     location.kind = HistoryLocation::Kind::Postgres;
     location.user = url.userName(QUrl::FullyDecoded);
@@ -73,12 +140,13 @@
     location.database = url.path(QUrl::FullyDecoded).mid(1);
     const QUrlQuery query(url);
     for (const auto& [key, value] : query.queryItems(QUrl::FullyDecoded)) {
-        bool ok = true;
+        QString wanted;  // what the value should have been, when it is wrong
         if (key == QLatin1String("host")) {
             location.host = value;
         } else if (key == QLatin1String("port")) {
-            location.port = value.toInt(&ok);
-            ok = ok && location.port > 0 && location.port < 65536;
+            location.port = PortNumber(value);
+            if (location.port == 0)
+                wanted = ExpectedPort();
         } else if (key == QLatin1String("user")) {
             location.user = value;
         } else if (key == QLatin1String("password")) {
@@ -87,20 +155,26 @@
             location.database = value;
         } else if (key == QLatin1String("sslmode")) {
             location.sslMode = value;
-            ok = PlainOptionValue(value);
+            if (!PlainOptionValue(value))
+                wanted = ExpectedPlain();
         } else if (key == QLatin1String("schema")) {
             location.schema = value;
-            ok = PlainOptionValue(value);
+            if (!PlainOptionValue(value))
+                wanted = ExpectedPlain();
         } else {
             return fail(QCoreApplication::translate("HistoryLocation",
                                                     "параметр «%1» не поддерживается (можно host, port, user, "
                                                     "password, dbname, sslmode и schema)")
                             .arg(key));
         }
-        if (!ok)
-            return fail(QCoreApplication::translate("HistoryLocation", "неверное значение параметра «%1»").arg(key));
-    }
-    if (location.database.isEmpty() || location.database.contains(QLatin1Char('/')))
+        if (!wanted.isEmpty())
+            return fail(QCoreApplication::translate("HistoryLocation", "неверное значение параметра «%1»: %2")
+                            .arg(key, wanted));
+    }
+    // The name is not quoted: after an unencoded "/" it may be the end of a password.
+    if (location.database.contains(QLatin1Char('/')))
+        return fail(QCoreApplication::translate("HistoryLocation", "в имени базы не может быть знака «/»"));
+    if (location.database.isEmpty())
         return fail(QCoreApplication::translate("HistoryLocation", "не указано имя базы"));
     return location;
 }
@@ -134,17 +208,21 @@
     const QString name = scheme.match(text).captured(1).toLower();
     if (name == QLatin1String("postgresql") || name == QLatin1String("postgres")) {
         if (!text.mid(name.size()).startsWith(QLatin1String("://"))) {
-            *error = Refused(text, Expected());
+            *error = Refused(text, Expected(QCoreApplication::translate("HistoryLocation",
+                                                                        "после «%1:» нужны две косые черты")
+                                                .arg(name)));
             return std::nullopt;
         }
         return ParsePostgres(text, error);
     }
     if (!name.isEmpty() && name != QLatin1String("sqlite")) {
-        *error = Refused(text, Expected());
+        *error = Refused(
+            text, Expected(QCoreApplication::translate("HistoryLocation", "схема «%1» не поддерживается").arg(name)));
         return std::nullopt;
     }
     if (keywords.match(text).hasMatch()) {
-        *error = Refused(text, Expected());
+        *error = Refused(text, Expected(QCoreApplication::translate(
+                                   "HistoryLocation", "запись вида «ключ=значение» не поддерживается")));
         return std::nullopt;
     }
 
